A script-made JSStream has no way to tell a native consumer how much it wants written. The stream layer lets a source announce its demand, but JSStream never does, so a consumer may keep pushing bytes that script must buffer.

Let script opt in with `new JSStream(true)`. Consumers should then see a stream that announces its demand, and script should announce it with `emitWantsWrite(size)`, where size is a positive 32-bit integer. Streams made without `true` must behave towards consumers as they do today, and a valid `emitWantsWrite` call on them does nothing.

The stream layer already has a vocabulary for demand. `StreamSource` declares `HasWantsWrite()`, which answers false unless a stream overrides it, and `ReportWantsWrite(size)`, which passes a suggested size to the listeners' `OnStreamWantsWrite`. `JSStream` uses neither. Its constructor takes only an environment and an object, and the script methods in `kMethods` finish requests, feed bytes in and signal the end. Script can therefore say when a write is finished, but not how much it would like to receive next.

That matters most for this class, because the real destination of the bytes lives in script. Script may be forwarding them to something slow, and delaying `finishWrite` is its only brake. That brake works for a consumer that keeps one write in flight, but it says nothing about size, and it does not stop a consumer that issues further writes meanwhile. A consumer such as the stream bridge probably consults `HasWantsWrite()` to decide whether to wait for demand or to go on by itself. I still have to check that in its code.

The two halves have to arrive together. If `HasWantsWrite()` answered true for every `JSStream`, existing scripts that never announce anything could leave a waiting consumer stalled for good. If script could only call `ReportWantsWrite`, a consumer that had been told false would have no reason to wait for it. So the stream needs a choice made by script, and that choice needs a method to go with it.

I make the choice a constructor argument and store it in a const member, `paced_`. A consumer may read `HasWantsWrite()` once when it attaches and remember the answer, so a setter that flips it later would invite a mismatch between the two sides. Asking a script handler, in the way `isclosing` is asked, is the other pattern this class offers. It would run script on each query and would need an answer for a handler that throws, which is a lot of machinery for a value that should not change.

Only the value `true` turns the option on, because `New` passes `info[0]->IsTrue()`. With `new JSStream()` the argument is undefined, so `paced_` is false and `HasWantsWrite()` returns false, which is the inherited answer today. With `new JSStream(true)` the present `New` ignores the argument and consumers still see false, whereas the new one makes them see true. A truthy value such as `1` or an options object does not opt in, so a constructor call that happens to pass something else keeps its present meaning.

`emitWantsWrite(size)` follows the shape of its neighbour `emitEOF`: it unwraps the receiver, returns quietly when there is none, and reports to the listener. The size goes through `CHECK_ARG_IF` and must be an int32 greater than zero. Today calling `emitWantsWrite(16384)` fails in script because the method does not exist. Afterwards, on a stream made with `true`, it calls `ReportWantsWrite(16384)`. A size of `0`, `-1` or `'16384'` fails the argument check. Zero is refused because a demand for nothing tells a consumer nothing useful, and a negative number would turn into a huge `size_t`.

On a stream made without `true`, a valid call does nothing. Its consumers were told that no demand would come and are writing at their own pace, so an unexpected announcement could start a second read of their source on top of the one they already run. The argument check comes before the `HasWantsWrite()` test, so a bad size is rejected on either kind of stream and a mistake does not hide behind the missing option.

Two properties are easy to trip over, so the heading comment states them. An announcement goes to the listener attached at that moment and is not stored, so one made before the consumer attaches is lost to it. I considered keeping the last size and replaying it, but `PushListener` is not virtual, so this class has no hook for a new listener. The other property is re-entrancy: a consumer may write straight away, so `onwrite` can run before `emitWantsWrite` returns. The native function does not touch the stream after reporting, so nothing there depends on what that script does.

Little else has to move. `New` is the place here that constructs a `JSStream`, and it gains the extra argument. The method becomes one more entry in `kMethods`, next to `emitEOF`.

A test should attach a recording listener and check that `HasWantsWrite()` is false for `new JSStream()` and true for `new JSStream(true)`. It should then check that `emitWantsWrite(16384)` reaches `OnStreamWantsWrite` with 16384 exactly once on the second stream and not at all on the first. The sizes `0`, `-1` and `'16384'` should be rejected on both. A last case should write from inside `OnStreamWantsWrite` and confirm that `onwrite` receives the bytes.

@@ -12,6 +12,15 @@
 //                                       status) later
 //   isclosing()                         true while the stream is closing
 // Script feeds bytes in with readBuffer(view) and the end with emitEOF().
+//
+// A stream made with new JSStream(true) announces its demand: consumers see
+// that it does (HasWantsWrite), and script tells them how many bytes it
+// would like next with emitWantsWrite(size). The size goes to the listener
+// attached at that moment and is not kept for a later one; the consumer may
+// write at once, so onwrite can run before emitWantsWrite returns. On a
+// stream made without `true` consumers write at their own pace, and
+// emitWantsWrite does nothing.
+//
 // The object also has the generic stream methods (writeBuffer, readStart,
 // ...), through which script can drive the consumer's side itself.
 //
@@ -42,10 +51,14 @@
 
 class JSStream final : public AsyncResourceWrap, public StreamApi {
  public:
-  JSStream(Environment* env, engine::Local<engine::Object> object)
-      : AsyncResourceWrap(env, object, PROVIDER_JSSTREAM), StreamApi(env) {
+  // `paced`: script announces how much it wants written.
+  JSStream(Environment* env, engine::Local<engine::Object> object, bool paced)
+      : AsyncResourceWrap(env, object, PROVIDER_JSSTREAM), StreamApi(env), paced_(paced) {
     MakeWeak();
   }
+
+  // Fixed for the stream's life: a consumer may ask once and remember.
+  bool HasWantsWrite() const override { return paced_; }
 
   int ReadStart() override { return CallHandler("onreadstart", 0, nullptr); }
   int ReadStop() override { return CallHandler("onreadstop", 0, nullptr); }
@@ -136,10 +149,15 @@
     }
     return value;
   }
+
+  const bool paced_;
 };
 
+// Only `true` opts in to announcing demand; any other argument, or none,
+// makes a plain stream.
 void New(const Info& info) {
-  new JSStream(GetCallerEnvironment(info), info.This());
+  const bool paced = info[0]->IsTrue();
+  new JSStream(GetCallerEnvironment(info), info.This(), paced);
 }
 
 JSStream* Self(const Info& info) { return BindingObject::Unwrap<JSStream>(info.This()); }
@@ -168,6 +186,17 @@
   JSStream* self = Self(info);
   if (self == nullptr) return;
   self->ReportRead(UV_EOF, uv_buf_init(nullptr, 0));
+}
+
+void EmitWantsWrite(const Info& info) {
+  JSStream* self = Self(info);
+  if (self == nullptr) return;
+  CHECK_ARG_IF(info, 0, info[0]->IsInt32() && info[0].As<engine::Int32>()->Value() > 0,
+               "positive 32-bit integer");
+  // Consumers of a plain stream were told that no demand comes, and write
+  // without waiting for it.
+  if (!self->HasWantsWrite()) return;
+  self->ReportWantsWrite(static_cast<size_t>(info[0].As<engine::Int32>()->Value()));
 }
 
 // Which finishing method serves which request is only a name: both finish
@@ -177,6 +206,7 @@
     {"finishShutdown", FinishRequest},
     {"readBuffer", ReadBuffer},
     {"emitEOF", EmitEOF},
+    {"emitWantsWrite", EmitWantsWrite},
 };
 
 // The stream methods every stream class shares follow the class's own.
